The navigation cache folder only ever grows. Each key gets its own file, and storing a surface under one key leaves the files of other keys in place, however old they are. A process that dies in the middle of a store also leaves its temporary file behind for good.

Storing should keep the folder in check. Temporary files untouched for over an hour should go, and the oldest surfaces should go while all of them together exceed 1 GiB. The surface just stored and unrelated files must stay, and trouble while tidying must not make a store fail.

A store touches exactly two names: the temporary file it creates and the final file for its key. The rename replaces an earlier file under the same key, but a file under any other key stays where it is. The program takes this folder from `userFolder()`, so it is the user's own cache directory and outlives every run. If keys follow the geometry, as the use of `NavMesh::geometryHash` suggests, each change to a track probably leaves one more file that will not be asked for again.

The second leak is the temporary file. `store` calls `unlink` on it when `problem` is set, which covers failures that the process lives to see. If the process is killed between `mkostemp` and `rename`, nothing runs that `unlink`. The next store asks `mkostemp` for a fresh random suffix, so it does not reuse or overwrite the orphan either.

Both clean-ups belong in `store`, because that is the only moment when the folder grows. Doing this work in `load` would make a read delete files and would slow the path that exists to be fast. A separate public function would need a caller elsewhere that remembers to use it, whereas every writer already passes through `store`.

The two clean-ups run at different points. Stale temporary files go before the new one is written, because they may be what fills the disk; if they were removed only after a successful store, a full disk would never recover. Surfaces are trimmed after the rename, because only then is the true total known, and because a store that fails should not cost the user other surfaces as well.

The folder may hold files of other kinds, so recognising our own names has to be strict. `kindOf` demands the `navmesh-` prefix, a key that `validKey` accepts, and then either `.bin` alone or `.bin` followed by `.tmp-` and six more characters. Anything else is left alone, including a user's `navmesh-notes.bin`, since `n` is not a hex digit. `listFiles` also takes regular files only and reads the type without following symbolic links, so a link or a directory with a matching name is skipped.

Those name parts now matter to the writer and to the clean-up, and they would drift apart if each side spelled them out. I therefore give them constants and build both `fileFor` and the temporary name from them. The resulting strings are the same as today: key `ab12` still gives `navmesh-ab12.bin`, and the `mkostemp` template still ends in `.tmp-XXXXXX`. Existing cache files stay reachable, and the tests that locate a file through `fileFor` get the same path.

For temporary files, age is the only usable sign that the writer is dead, because the name carries no process id. Each write renews the modification time, so a file has to sit idle for more than an hour to count as stale. A live writer should be done in seconds even at the 256 MiB payload limit. If one did stall for that long, its `rename` would fail and it would return the usual "cannot replace" text, so the loss would be one cached surface and not a damaged one.

For surfaces I use a total size and not a file count or a maximum age. Disk space is what the user loses, and an old surface does no harm while there is room for it. The budget is 1 GiB, headers included. Even the largest permitted file is 256 MiB plus a 64-byte header, so three of those fit, and the file just stored is always within the budget on its own.

The order of removal is by modification time, which here means when a surface was stored. Ordering by last use would be kinder to an old surface that is loaded daily, but access times depend on mount options, and renewing the modification time from `load` would turn every read into a write. The cost is small: such a surface may be dropped once, and after it is rebuilt and stored it is among the newest. Equal times fall back to the path, so the order stays deterministic.

Take a folder with surfaces `a1`, `b2`, `c3`, `e5` and `f6`, stored in that order at 240 MiB each, and a new small surface stored under `d4`. Under the present lines all six files remain, a little over 1200 MiB. Under the new lines the total is above 1024 MiB, so `a1` goes, which leaves a little over 960 MiB, and the loop stops there. `b2`, `c3`, `e5`, `f6` and `d4` stay.

For the other leak, suppose `navmesh-a1.bin.tmp-Qx7RtZ` was last written two hours ago. Today a store under `d4` leaves it where it is, and so does a store under `a1`. With the new lines either store removes it before writing anything. The same file last written ten minutes ago survives, because it may belong to another process that is still working.

Several processes may share the folder, so any listed file can vanish before it is examined or removed. `listFiles` skips an entry whose type, time or size cannot be read. `fs::remove` with an error code reports no error for a file that is already gone, so its size still comes off the total, which is correct. A reader that has already opened a surface keeps its descriptor after the file is unlinked and reads it to the end. One that comes later finds no file, which is an ordinary miss.

Tidying does not change what `store` returns. Both helpers return nothing and use their own `std::error_code`, so a folder that cannot be listed or a file that cannot be removed leaves the result as it was. The file just stored is passed as `keep` and skipped explicitly, because after the system clock is set back it could otherwise look like the oldest. Trimming comes after the folder flush, so the new name is made durable first; a removal lost in a crash is simply repeated by a later store.

Tests can build the large case cheaply with `fs::resize_file`, since the size counted is the file's length and not its allocated blocks, and can set ages with `fs::last_write_time`. They should pin down that the oldest surface goes first and that removal stops once the total is within the budget. They should also check that the fresh surface stays even when the others carry later times. A two-hour-old temporary file should disappear while a recent one stays, and a foreign name such as `navmesh-notes.bin` should survive whatever its age and size.

@@ -4,7 +4,9 @@
  * it into place; loading reads the file in one go and checks the header, then the checksum, before
  * copying the payload out. Both sides use the same fixed offsets and the machine's own byte order,
  * so a layout change needs a new kFormatVersion. Failures come back as text, and a missing file
- * counts as a plain miss.
+ * counts as a plain miss. Storing also tidies the folder: temporary files that a dead writer left
+ * behind go first, and once the new surface is in place, the oldest ones go while all surfaces
+ * together exceed kFolderBudget.
  */
 #include "platform/nav/nav_mesh_disk_cache.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +35,19 @@
 constexpr size_t kHeaderBytes = 8 + 4 + 4 + kKeyBytes + 8 + 8;
 // Far above any track's surface; a bigger file is not ours.
 constexpr uint64_t kMaxPayload = uint64_t{256} << 20;
+// For all surfaces in the folder together, headers included: room for three of the largest
+// allowed, so the one just stored always fits.
+constexpr uint64_t kFolderBudget = uint64_t{1} << 30;
+// A writer is done in seconds, so a temporary file left untouched for longer than this has lost
+// its writer.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// A surface is named prefix, key, suffix; its temporary file adds the mark and six characters
+// that mkostemp puts in place of the X's.
+constexpr std::string_view kFilePrefix = "navmesh-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 // FNV-1a over 8-byte words and then the tail: any changed word changes the sum.
 uint64_t checksum(std::span<const unsigned char> data) {
@@ -76,6 +94,84 @@
   return true;
 }
 
+enum class FileKind { kSurface, kTemporary, kOther };
+
+// Strict, because other files may live in the same folder and must never be taken for ours.
+FileKind kindOf(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return FileKind::kOther;
+  name.remove_prefix(kFilePrefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos ||
+      !NavMeshDiskCache::validKey(std::string(name.substr(0, dot))))
+    return FileKind::kOther;
+  name.remove_prefix(dot);
+  if (!name.starts_with(kFileSuffix)) return FileKind::kOther;
+  name.remove_prefix(kFileSuffix.size());
+  if (name.empty()) return FileKind::kSurface;
+  if (name.starts_with(kTempMark) && name.size() == kTempMark.size() + kTempRandom.size())
+    return FileKind::kTemporary;
+  return FileKind::kOther;
+}
+
+struct CachedFile {
+  fs::path path;
+  fs::file_time_type written;
+  uint64_t size = 0;
+};
+
+// The regular files of one kind, in no particular order. Another process may remove a file at any
+// moment, so one that cannot be examined is left out; a folder that cannot be read gives what was
+// found so far.
+std::vector<CachedFile> listFiles(const fs::path& folder, FileKind kind) {
+  std::vector<CachedFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (kindOf(it->path().filename().string()) != kind) continue;
+    std::error_code bad;
+    // Links are not followed: we never make any.
+    if (it->symlink_status(bad).type() != fs::file_type::regular) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.written = it->last_write_time(bad);
+    if (bad) continue;
+    file.size = it->file_size(bad);
+    if (bad) continue;
+    found.push_back(std::move(file));
+  }
+  return found;
+}
+
+// Removes what writers that died before their rename left behind. A recent file may belong to a
+// writer still at work in another process, so it stays.
+void removeStaleTemporaries(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const CachedFile& file : listFiles(folder, FileKind::kTemporary)) {
+    if (now - file.written <= kStaleAfter) continue;
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
+  }
+}
+
+// Removes the surfaces stored longest ago until the rest fit the budget. `keep` counts towards
+// the total but stays, even if a changed clock makes it look old.
+void trimSurfaces(const fs::path& folder, const fs::path& keep) {
+  std::vector<CachedFile> surfaces = listFiles(folder, FileKind::kSurface);
+  uint64_t total = 0;
+  for (const CachedFile& file : surfaces) total += file.size;
+  if (total <= kFolderBudget) return;
+  std::sort(surfaces.begin(), surfaces.end(), [](const CachedFile& a, const CachedFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  for (const CachedFile& file : surfaces) {
+    if (total <= kFolderBudget) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    // A file that is already gone is no error, and its bytes are free as well.
+    if (!ec) total -= file.size;
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> NavMeshDiskCache::userFolder() {
@@ -96,7 +192,7 @@
 }
 
 fs::path NavMeshDiskCache::fileFor(const std::string& key) const {
-  return folder_ / ("navmesh-" + key + ".bin");
+  return folder_ / std::string(kFilePrefix).append(key).append(kFileSuffix);
 }
 
 NavMeshDiskCache::Loaded NavMeshDiskCache::load(const std::string& key) const {
@@ -180,6 +276,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
+  // Before writing, as the leftovers may be what fills the disk.
+  removeStaleTemporaries(folder_);
 
   std::vector<unsigned char> header(kHeaderBytes, 0);
   std::memcpy(header.data(), kMagic, 8);
@@ -192,7 +290,7 @@
   const fs::path file = fileFor(key);
   // Made in the same folder because rename cannot cross filesystems; the unique suffix keeps two
   // writers apart.
-  std::string tmp = file.string() + ".tmp-XXXXXX";
+  std::string tmp = file.string().append(kTempMark).append(kTempRandom);
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errnoText("cannot write in", folder_);
   std::string problem;
@@ -214,6 +312,9 @@
     ::fsync(dir);
     ::close(dir);
   }
+  // Only now, so a store that failed costs no other surface. The new one is safe already, so
+  // trouble here is not reported; a later store tries again.
+  trimSurfaces(folder_, file);
   return {};
 }
 
